Once the totem boss has been started, a level script has no way to stop the fight for a scene or a line of dialogue, short of disabling the leader. Let scripts send the leader "hold" and "resume". A held totem stays visible in its idle or destroyed look. It does not move or attack, and it neither deals contact damage nor takes damage. "hold" with a positive number of frames ends by itself, and a malformed number is refused. Resuming continues the fight where it stood, with any interrupted attack dropped. "start" must not restart a held totem.

The only script command this class handles itself is "start". `HandleScriptCommand` compares the command with that word, checks that the leader is not already in `kEntry`, and otherwise passes everything to `CharacterObject::HandleScriptCommand`. By its declaration, that base handler knows "enable" and "disable" and returns false for anything else. So "hold" is an unknown word today, and the totem fights on through whatever the script wants to show.

"disable" is no substitute. `Update` clears `currentGraphical` when `enabled` is false, so a disabled piece disappears. A pause for dialogue needs the opposite: the totem stays on screen, animated and harmless, and continues from the same point afterwards.

The existing `kWaiting` state looks tempting, because the leader's timer already ignores it. Reusing it would lose information, though. A part halfway through its entry, a destroyed part and a ready part would all become `kWaiting`, and resuming would have to guess which was which. It would also make a held leader look like one that was never started, so a later "start" would send every piece into `kEntry`, including the destroyed ones.

I therefore keep the old state inside the held one by adding a base of 16, which lies above every state the class defines. A destroyed part in state 2 becomes 18 and returns to 2 on resume. A part still sliding in goes from 5 to 21 and back to 5, and since its frame counter and draw offset are untouched while it is held, it continues its slide. No new member is needed, so the class declaration stays as it is.

Attacks are the one thing I do not want to preserve exactly. If `kAttacking` came back on resume, the piece would first be showing its idle look, and any check for a finished attack animation would read the wrong sprite. It would also be unfair for blades to appear the moment the dialogue closes. So holding maps `kAttacking` to `kReady` and `kHeadAttackingAlone` to `kHeadAlone`, and it clears `attackFlag` on the parts. A part caught in state 3 is held as 16 and resumes as 0. A lone head caught screaming in state 4 is held as 17 and resumes as 1.

The pause itself belongs in `Update`, just after the `exploding` check and before `StepEntry`. Putting a condition into each step function would scatter the rule and make it easy to miss one. A single early branch stops entry, blades, the head, volleys, sway and contact damage together, while `StepSprite` and `UpdateSounds` still run. `CharacterObject::Update` also keeps running, because it is called before either check.

`StepSprite` compares the state with several constants, so an unmodified held value would match none of them. A destroyed part held as 18 would show its idle look and appear repaired, and a lone head would change to the wrong idle look. Taking the hold off into a local value and using that for all the comparisons fixes both. Because attacks are mapped away first, a piece held in mid-attack changes to its idle look on its next update.

For the optional length I use `stateTimer`, which the base class describes as the frames left in a timed state. Only the leader counts it. When it reaches zero, the leader releases itself and its parts, but still ends that update without acting. With "hold 2", the leader's first update lowers the timer to 1, the second lowers it to 0 and releases the totem, and the third is the first one in which the leader acts. It still has to be checked that `CharacterObject::Update` does not lower `stateTimer` as well; its declaration associates that field with enemies, so it probably does not.

The argument needs care, because a typing error must not freeze the fight for good. An empty or blank argument means "until resume" and gives 0. "120" gives 120. "0", "-5", "soon" and "120x" all give -1, and the command then goes to the base handler like any other unknown request. A second "hold" on a held totem only sets the timer again: `HoldPiece` leaves a held piece alone, so 16 is never added twice. A script can thus extend or shorten a pause.

Only the leader accepts the two new commands, since holding a single part while the rest fights on would make little sense. They are also refused while the leader is in `kWaiting`, because there is no fight to pause yet, and while it is exploding. "resume" on a totem that is not held goes to the base handler too. "start" now also requires that the piece is not held. Without that condition, a state of 16 or more would pass the `state != kEntry` test and replay the entry.

Damage is the other way a state could change during a pause. `ApplyDamage` can put a piece into a destroyed state and begin a death, which would leave one piece unheld among held ones. It would also give the player free hits on a boss that cannot respond. Returning before the base call means no hit is flagged and no life is lost while the piece is held, which matches the skipped contact damage in the other direction.

The leader's volley timer needs no special handling. If `volleyTimer` is 200 when "hold 120" arrives, today the command is not recognised and the timer reads 80 after 120 more updates. With the hold it still reads 200 after those 120 updates and reaches 199 on the next one. The comment beside it says that the timer runs in every state except waiting, which stops being true, so I correct it.

Shots that are already out are not affected. Blades and spheres are characters with their own updates, so they probably finish their flight during the pause. I accept that: freezing them would need support in the projectile class, and removing them would make a short pause a way to clear the screen. A script that needs a quiet scene can wait a moment before it opens the dialogue.

Tests should hold a started totem and check that `GetVolleyTimer` does not change over several updates, and that "resume" restores each piece's state, with a destroyed part among them. They should cover a timed hold ending by itself, a refused argument leaving the fight running, damage during a hold leaving `GetLife` unchanged, and "start" on a held totem having no effect. A hold during the entry deserves its own case. Scripts that send only "start" get the same behaviour as before, because a held state arises only from the new command.

@@ -7,6 +7,10 @@
  * through the leader: the others read its partsAlive and volley timer, and they report a loss with
  * LosePart. Blades and spheres come from fixed pools filled at build or spawn time and are reused
  * through GetFreeProjectile.
+ *
+ * A script can pause the fight by sending the leader "hold", with a number of frames or without,
+ * and continue it with "resume". While a piece is held, Update skips all those steps and only the
+ * sprite and the sounds go on.
  */
 #include "bosses/NPC_Boss2_Boat.h"
 
@@ -19,6 +23,7 @@
 #include "zones/NPCSpawner.h"
 #include "zones/Zone_NPCSpawner_Boss2_Boat.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -60,6 +65,64 @@
     return Point<int>(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+// A held piece keeps its state with this base added, so that resuming only has to subtract it
+// again. The base lies above every state of the class.
+constexpr int kHeldBase = 16;
+
+bool IsHeld(int state)
+{
+    return state >= kHeldBase;
+}
+
+// 18 becomes 2 (kDestroyed); a state that is not held comes back unchanged.
+int WithoutHold(int state)
+{
+    return IsHeld(state) ? state - kHeldBase : state;
+}
+
+// The state a piece returns to when its attack is cut short; other states come back unchanged.
+int WithoutAttack(int state)
+{
+    if (state == NPC_Boss2_Boat::kAttacking)
+        return NPC_Boss2_Boat::kReady;
+    if (state == NPC_Boss2_Boat::kHeadAttackingAlone)
+        return NPC_Boss2_Boat::kHeadAlone;
+    return state;
+}
+
+// Holds one piece. A piece that has not been started, or is held already, is left alone.
+void HoldPiece(NPC_Boss2_Boat& piece)
+{
+    const int state = piece.GetState();
+    if (state == NPC_Boss2_Boat::kWaiting || IsHeld(state))
+        return;
+    piece.SetState(kHeldBase + WithoutAttack(state));
+}
+
+// Gives the leader and its pieces back the states they were held in.
+void ReleaseTotem(NPC_Boss2_Boat& leader)
+{
+    leader.SetStateTimer(0);
+    leader.SetState(WithoutHold(leader.GetState()));
+    for (NPC_Boss2_Boat* part : leader.GetParts())
+        if (part != nullptr)
+            part->SetState(WithoutHold(part->GetState()));
+}
+
+// The length of a hold in frames, read from the argument of "hold". An empty argument gives 0,
+// which holds until "resume". Anything but one positive whole number gives -1, so that a typing
+// error cannot stop the fight for good.
+int HoldFrames(const std::string& argument)
+{
+    std::istringstream in(argument);
+    if ((in >> std::ws).eof())
+        return 0;
+    int frames = 0;
+    if (!(in >> frames) || frames <= 0)
+        return -1;
+    return (in >> std::ws).eof() ? frames : -1;
+}
+
 } // namespace
 
 std::vector<std::string> NPC_Boss2_Boat::PartNames()
@@ -220,9 +283,31 @@
 
 bool NPC_Boss2_Boat::HandleScriptCommand(std::string command, std::string argument)
 {
-    // A repeated start during entry falls through to the base handler. The leader itself never
-    // leaves kEntry through StepEntry.
-    if (Boss::IsCommand(command, "start") && state != kEntry) {
+    // Only the leader of a started totem can be held or resumed, and it passes both on to its
+    // pieces.
+    if (role == kLeader && state != kWaiting && !exploding) {
+        if (Boss::IsCommand(command, "hold")) {
+            const int frames = HoldFrames(argument);
+            if (frames >= 0) {
+                // Holding a held totem again only changes the time that is left.
+                stateTimer = frames;
+                HoldPiece(*this);
+                for (NPC_Boss2_Boat* part : parts)
+                    if (part != nullptr) {
+                        HoldPiece(*part);
+                        // Blades still to be thrown are dropped with the attack.
+                        part->attackFlag = false;
+                    }
+                return true;
+            }
+        } else if (Boss::IsCommand(command, "resume") && IsHeld(state)) {
+            ReleaseTotem(*this);
+            return true;
+        }
+    }
+    // A repeated start during entry, or one sent to a held piece, falls through to the base
+    // handler. The leader itself never leaves kEntry through StepEntry.
+    if (Boss::IsCommand(command, "start") && state != kEntry && !IsHeld(state)) {
         state = kEntry;
         for (NPC_Boss2_Boat* part : parts)
             if (part != nullptr)
@@ -241,6 +326,18 @@
     }
     if (exploding)
         return;
+    // A held piece only shows its look. The leader alone counts a timed hold, and it does not act
+    // in the frame that ends the hold, only from the next one on.
+    if (IsHeld(state)) {
+        if (role == kLeader && stateTimer > 0) {
+            --stateTimer;
+            if (stateTimer == 0)
+                ReleaseTotem(*this);
+        }
+        StepSprite(dt);
+        UpdateSounds();
+        return;
+    }
     StepEntry();
     StepBlades();
     StepHead();
@@ -378,7 +475,8 @@
     if (state == kAttacking && currentGraphical != nullptr && currentGraphical->IsAnimationFinished())
         state = kReady;
     // The timer starts at 600 and runs in every state except waiting, so the first series comes
-    // 600 frames after start.
+    // 600 frames after start. It stands still while the totem is held, which puts the series off
+    // by the length of the hold.
     --volleyTimer;
     if (volleyTimer == 0) {
         if (volleyIndex == 0) {
@@ -466,6 +564,8 @@
 
 void NPC_Boss2_Boat::StepSprite(double dt)
 {
+    // A held piece is drawn in the state it will resume in.
+    const int look = WithoutHold(state);
     GraphicalObject* idle = nullptr;
     GraphicalObject* destroyed = nullptr;
     GraphicalObject* attack = nullptr;
@@ -473,8 +573,8 @@
         idle = baseIdle;
         attack = baseAttack;
     } else if (role == kHead) {
-        idle = state == kHeadAlone ? headIdle2 : headIdle;
-        attack = state == kAttacking ? headScream : headScream2;
+        idle = look == kHeadAlone ? headIdle2 : headIdle;
+        attack = look == kAttacking ? headScream : headScream2;
     } else {
         // Roles 1 to 3 index the part arrays at role − 1. Only these roles have a destroyed look,
         // so a head in kDestroyed shows nothing.
@@ -483,13 +583,13 @@
         attack = partAttack[role - 1];
     }
     GraphicalObject* shown = idle;
-    if (state == kDestroyed)
+    if (look == kDestroyed)
         shown = destroyed;
-    else if (state == kAttacking || state == kHeadAttackingAlone)
+    else if (look == kAttacking || look == kHeadAttackingAlone)
         shown = attack;
     // Switching looks restarts the new one from its first frame, except in kHeadAlone, where the
     // idle look carries on.
-    if (shown != currentGraphical && shown != nullptr && state != kHeadAlone)
+    if (shown != currentGraphical && shown != nullptr && look != kHeadAlone)
         shown->RestartAnimations(true);
     currentGraphical = shown;
     if (currentGraphical != nullptr)
@@ -498,6 +598,10 @@
 
 void NPC_Boss2_Boat::ApplyDamage(CharacterObject* attacker, int damage)
 {
+    // A held piece cannot strike back, so blows do nothing to it. This also keeps every piece in
+    // its held state until the totem is resumed.
+    if (IsHeld(state))
+        return;
     CharacterObject::ApplyDamage(attacker, damage);
     // Damage without an attacker goes only to the base handler.
     if (attacker == nullptr)
